The window fuzzer picks the place for a click, a wheel turn or a drag evenly among a window's visible widgets. A label or a page's frame is hit as often as a field or a tab, and nothing steers later turns towards controls that have had few. Aim should favour controls that act on input, and among those the ones behind in clicks, wheel turns or drags, without ending programs sooner through aimed exit clicks. Each program must still replay alone from its seed. Seeds may give different runs than before.

PickPoint decides where most mouse input goes. In three of four draws it collects every visible child widget of the window and takes one with m_random.Pick, so each widget has the same chance. The remaining quarter is a point anywhere in the window. PickWheelPoint and Drag do the same with a narrower list: they filter the visible children and then pick evenly.

The trouble is that a widget is not the same thing as a control worth hitting. Captions, separators, group frames and the containers of tab pages are all children of the window, and each one counts as much as a field or a drop-down. On a page with many captions, a large part of the mouse input lands on text that probably does nothing. A tab bar, which opens a whole page of further controls, is just one more widget in the list.

The second weakness is that the draws have no memory. If a window has two drop-downs and one has already been wheeled three times, the next draw in PickWheelPoint still gives both the same chance. Over a very long run that evens out, but a program lasts only until its main window is exited, so a control can go through a whole program with hardly any input.

I want two things: a share for each kind of control, and a preference for controls that have had less than their share. ShareOf gives a tab control 6, a field, drop-down or list 4, the other controls that react to a click 3, and everything else 1. A disabled control also gets 1. It should still be tried, since input on it has to do nothing, but it does not need as many turns as an enabled one.

For the preference, my first thought is to always take the control with the fewest turns, but that makes the order of input nearly fixed and removes the chance repeats that a fuzzer lives on. Dividing the weight by the number of turns has another problem: a control whose click ends the program never has such a click among its turns in the current program, so its weight relative to the rest would tend to rise. I therefore use a bounded rule. A control that is behind its share of all turns among the candidates weighs kBehindBoost times its share, which is four times, and any other control weighs its plain share.

Two drop-downs that are the only candidates for a wheel turn show the effect. Both have share 4; one has had 3 wheel turns and the other none. Today each is picked with probability one half. Under the new rule the shares add up to 8 and the turns to 3. The first compares 3 times 8 with 3 times 4 and is not behind, so it weighs 4. The second compares 0 with 12, is behind and weighs 16, so it is picked four times out of five. Before any turns have been counted, the comparison is 0 against 0, nobody is behind, and the plain shares decide.

Exit buttons need care. After the main window's exit the fuzzer starts a fresh program, so more clicks on exits would make every run shallower. LeavesWindow recognises a push button whose caption starts with 退出, which is the test ExitThenClose already makes. ShareOf gives such a button 1, and PickByTurns never treats it as behind. In a window with one exit button, two enabled fields and seven labels, an even draw over those ten widgets gives the exit one chance in ten. Drawn by control before any turns are counted, it gets 1 out of 1 + 8 + 7, one in sixteen.

The turns have to be counted where the input lands, not where it was aimed, because a quarter of the points go anywhere in the window and a control can lie under another one. CountTurn looks up the child under the point and the control around it, as Describe does for the log. It runs before the event is sent, since a click may close the window. Clicks, wheel turns and drags are counted separately, because a drop-down that has been clicked often may still never have been wheeled.

Tab controls are the awkward case. ControlAround looks through the parents, so empty space on a tab page probably resolves to the tab control itself. If that counted as a turn, clicks on the page's background would push the tabs down the order, which is the opposite of what I want. CountTurn therefore counts a tab control only when the point is on a QTabBar, and ControlsOn offers the bar as the place to aim at instead of the whole tab widget. If a tab control's widget has no direct QTabBar child, the widget itself stays the target.

Replay sets the main constraint on where the counts live. Every program must replay from its own seed as it first ran, so the counts belong in Session, which StartProgram creates anew for each program, and not in anything that outlives it. They are keyed by window name and control name rather than by pointer. Addresses differ between processes, and a freed address can be used again, so a pointer key could quietly give a replay different counts. Names also let a window that is closed and opened again keep its history.

PickPoint keeps some of its old behaviour on purpose. Once it has decided against a point anywhere, it draws by control in two cases out of three and evenly among all visible widgets in the third, which makes half of all its points go by control and a quarter go to any widget. The even draw still gives scroll bars and other inner parts of Qt's widgets a chance of their own. An open list or a menu is not a window of the model, so ControlsOn returns nothing for it and the even draw is used there.

Keeping the counts in Session also keeps this inside one file: the class declaration stays as it is, and Session is only declared there. The visible-children loop is written out in PickPoint, PickWheelPoint and Drag, so I move it into ShownWidgets and let the latter two drop what they do not want. Finding the model window behind a widget is already done by a loop in Describe, and ControlsOn needs the same lookup, so both go through OpenWindowOf.

The change makes no new kind of input and adds no check, so whatever held for an event at a given point should hold as before. What does change is the sequence of draws: an existing seed now leads to a different run, and a seed and action count written down earlier no longer reproduce the same actions. That cannot be avoided when the aim changes, and runs of the new code are still fixed by their seed alone.

A test should pin down the replay first: two fuzzers with the same seed and number of steps must give the same Fingerprint, and each entry of Programs must get its fingerprint again when its seed and actions run alone. That second comparison would catch counts leaking from one program into the next. The weighting itself can be observed by counting the control names in the logged lines over a long run. I would treat that as a measurement rather than an assertion with tight limits, because the picks remain random.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -16,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,73 @@
   return text.toStdString();
 }
 
+// The window's child widgets on the screen, but for those of a popup or window of their own.
+std::vector<QWidget*> ShownWidgets(const QWidget* window) {
+  std::vector<QWidget*> shown;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->isVisible() && child->window() == window) shown.push_back(child);
+  }
+  return shown;
+}
+
+// The inputs that are aimed at a control, each counted by itself: a drop-down clicked often may
+// still have had no wheel.
+enum class Aimed { Mouse, Wheel, Drag };
+
+// How many times its share a control weighs in a draw while it is behind with its turns.
+constexpr int kBehindBoost = 4;
+
+// A button that leaves its window; the main window's ends the program.
+bool LeavesWindow(const model::Control& control) {
+  return control.GetKind() == model::Kind::PushButton && control.Caption().starts_with("退出");
+}
+
+// The turns a control is to get for each one of a label: the more, the more an input on it can
+// do. A disabled control must do nothing, which takes few turns to see, and an exit ends what
+// the run has reached.
+int ShareOf(const model::Control& control) {
+  if (!control.Enabled() || LeavesWindow(control)) return 1;
+  switch (control.GetKind()) {
+    case model::Kind::TabControl:  // every other page is behind it
+      return 6;
+    case model::Kind::EditBox:
+    case model::Kind::DropDownList:
+    case model::Kind::ListBox:
+      return 4;
+    case model::Kind::RadioButton:
+    case model::Kind::CheckBox:
+    case model::Kind::PictureBox:
+    case model::Kind::PushButton:
+    case model::Kind::Hyperlink:
+      return 3;
+    case model::Kind::Label:
+    case model::Kind::GroupBox:
+    case model::Kind::Separator:
+    case model::Kind::Timer:
+      return 1;
+  }
+  return 1;
+}
+
+// The turns each control has had, by its window's name and its own: a window opened again goes
+// on with its count, and nothing rests on an address, which a replay would not have again.
+class TurnCount {
+ public:
+  void Add(Aimed input, const model::Control& control) { ++m_turns[KeyOf(input, control)]; }
+  int Of(Aimed input, const model::Control& control) const {
+    const auto found = m_turns.find(KeyOf(input, control));
+    return found != m_turns.end() ? found->second : 0;
+  }
+
+ private:
+  using Key = std::tuple<Aimed, std::string, std::string>;
+  static Key KeyOf(Aimed input, const model::Control& control) {
+    return {input, control.GetWindow().Name(), control.Name()};
+  }
+
+  std::map<Key, int> m_turns;
+};
+
 std::string PointText(QPoint at) {
   return std::to_string(at.x()) + "," + std::to_string(at.y());
 }
@@ -63,7 +133,89 @@
   HeadlessProgram program;
   ui::Binding binding{program.desktop};
   IntentCheck intents{program.desktop, binding};
+  TurnCount turns{};  // of this program alone, so that it replays from its own start
+
+  // The open window that the widget shows; nullptr for a popup or another program's window.
+  const model::Window* OpenWindowOf(const QWidget* top) const;
+  // Where to aim at each control that the window shows: its widget, or a tab control's tabs.
+  // None for a popup.
+  std::vector<QWidget*> ControlsOn(const QWidget* window) const;
+  // One of the widgets, which are not none, drawn by the shares of their controls; those behind
+  // with their turns of this input come more often.
+  QWidget* PickByTurns(fuzz::Random& random, Aimed input,
+                       const std::vector<QWidget*>& widgets) const;
+  // Counts an input at the point for the control it lands on.
+  void CountTurn(Aimed input, const QWidget* window, QPoint at);
 };
+
+const model::Window* EventFuzzer::Session::OpenWindowOf(const QWidget* top) const {
+  for (const auto& window : program.desktop.Windows()) {
+    if (binding.WidgetOf(*window) == top) return window.get();
+  }
+  return nullptr;
+}
+
+std::vector<QWidget*> EventFuzzer::Session::ControlsOn(const QWidget* window) const {
+  std::vector<QWidget*> shown;
+  const model::Window* open = OpenWindowOf(window);
+  if (open == nullptr) return shown;
+  for (const auto& control : open->Controls()) {
+    QWidget* widget = binding.WidgetOf(*control);
+    if (widget == nullptr) continue;
+    if (control->GetKind() == model::Kind::TabControl) {
+      auto* tabs = widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+      if (tabs != nullptr) widget = tabs;
+    }
+    if (widget->isVisible() && widget->window() == window) shown.push_back(widget);
+  }
+  return shown;
+}
+
+// A control is behind when it has had less than its share of the turns of all the widgets'
+// controls. An exit never counts as behind: it has had no turn in any program still running, and
+// would come ever more often.
+QWidget* EventFuzzer::Session::PickByTurns(fuzz::Random& random, Aimed input,
+                                           const std::vector<QWidget*>& widgets) const {
+  struct Candidate {
+    QWidget* widget;
+    int share;
+    long long had;
+    bool boosted;  // whether it comes more often while it is behind
+  };
+  std::vector<Candidate> candidates;
+  long long allShares = 0;
+  long long allHad = 0;
+  for (QWidget* widget : widgets) {
+    Candidate candidate{widget, 1, 0, false};
+    if (const model::Control* control = ControlAround(binding, widget); control != nullptr) {
+      candidate.share = ShareOf(*control);
+      candidate.had = turns.Of(input, *control);
+      candidate.boosted = !LeavesWindow(*control);
+    }
+    allShares += candidate.share;
+    allHad += candidate.had;
+    candidates.push_back(candidate);
+  }
+  std::vector<Weighted<QWidget*>> draws;
+  for (const Candidate& candidate : candidates) {
+    const bool behind = candidate.had * allShares < allHad * candidate.share;
+    const int boost = candidate.boosted && behind ? kBehindBoost : 1;
+    draws.push_back({candidate.widget, candidate.share * boost, ""});
+  }
+  return PickWeighted(random, draws).value;
+}
+
+// The bare page of a tab control is no turn of its tabs.
+void EventFuzzer::Session::CountTurn(Aimed input, const QWidget* window, QPoint at) {
+  const QWidget* under = window->childAt(at);
+  const model::Control* control = ControlAround(binding, under);
+  if (control == nullptr) return;
+  if (control->GetKind() == model::Kind::TabControl &&
+      qobject_cast<const QTabBar*>(under) == nullptr) {
+    return;
+  }
+  turns.Add(input, *control);
+}
 
 EventFuzzer::EventFuzzer(std::uint64_t seed)
     : m_random(seed),
@@ -233,15 +385,19 @@
   return main != nullptr && m_random.OneIn(2) ? main : m_random.Pick(windows);
 }
 
+// Half the points go to a control by its turns, a quarter to any widget, so that the scroll bars
+// and the other inner parts of Qt's widgets have their chance too, and a quarter anywhere. A
+// popup has no controls of its own: there the points by control go to any widget as well.
 QPoint EventFuzzer::PickPoint(QWidget* window) {
   QRect area = window->rect();
   if (!m_random.OneIn(4)) {
     std::vector<QWidget*> shown;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-      if (child->isVisible() && child->window() == window) shown.push_back(child);
-    }
+    if (!m_random.OneIn(3)) shown = m_session->ControlsOn(window);
+    const bool byTurns = !shown.empty();
+    if (!byTurns) shown = ShownWidgets(window);
     if (!shown.empty()) {
-      const QWidget* child = m_random.Pick(shown);
+      const QWidget* child = byTurns ? m_session->PickByTurns(m_random, Aimed::Mouse, shown)
+                                     : m_random.Pick(shown);
       area = QRect(child->mapTo(window, QPoint(0, 0)), child->size()) & window->rect();
     }
   }
@@ -251,14 +407,13 @@
 }
 
 QPoint EventFuzzer::PickWheelPoint(QWidget* window) {
-  std::vector<QWidget*> takers;
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    const bool takes = qobject_cast<QComboBox*>(child) != nullptr ||
-                       qobject_cast<QAbstractScrollArea*>(child) != nullptr;
-    if (takes && child->isVisible() && child->window() == window) takers.push_back(child);
-  }
+  std::vector<QWidget*> takers = ShownWidgets(window);
+  std::erase_if(takers, [](const QWidget* child) {
+    return qobject_cast<const QComboBox*>(child) == nullptr &&
+           qobject_cast<const QAbstractScrollArea*>(child) == nullptr;
+  });
   if (takers.empty()) return PickPoint(window);
-  const QWidget* taker = m_random.Pick(takers);
+  const QWidget* taker = m_session->PickByTurns(m_random, Aimed::Wheel, takers);
   return taker->mapTo(window, QPoint(m_random.Between(0, taker->width() - 1),
                                      m_random.Between(0, taker->height() - 1)));
 }
@@ -266,8 +421,8 @@
 // "MainWindow 120,45 on 规格": the window, the point and the control under it.
 std::string EventFuzzer::Describe(QWidget* window, QPoint at) const {
   std::string name = IsQtsOwn(*window) ? "the open " + Str(window->metaObject()->className()) : "";
-  for (const auto& open : m_session->program.desktop.Windows()) {
-    if (m_session->binding.WidgetOf(*open) == window) name = open->Name();
+  if (const model::Window* open = m_session->OpenWindowOf(window); open != nullptr) {
+    name = open->Name();
   }
   const std::string text = name + " " + PointText(at);
   const model::Control* under = ControlAround(m_session->binding, window->childAt(at));
@@ -283,6 +438,7 @@
       m_random.OneIn(10) ? PickWeighted(m_random, kModifiers).value : Qt::NoModifier;
   const MouseAction& action = PickWeighted(m_random, kMouseActions);
   Note("# " + std::string(button.name) + " " + action.name + " at " + Describe(window, at));
+  m_session->CountTurn(Aimed::Mouse, window, at);
   Activate(window);
   // A click that closes the window is safe: QTest delivers all its events before Qt deletes
   // anything, and holds the window in a QPointer.
@@ -304,6 +460,7 @@
   const Modifiers& modifiers = PickWeighted(m_random, kWheelModifiers);
   Note("# " + std::string(modifiers.name) + "wheel " + std::to_string(delta) +
        (vertical ? "" : " sideways") + " at " + Describe(window, at));
+  m_session->CountTurn(Aimed::Wheel, window, at);
   Activate(window);
   TurnWheel(window, at, vertical ? QPoint(0, delta) : QPoint(delta, 0), modifiers.value);
   return true;
@@ -462,14 +619,10 @@
   static constexpr std::array kStarts = {DragStart::Field, DragStart::List, DragStart::Tab,
                                          DragStart::Sketch, DragStart::Anything};
   const DragStart start = m_random.Pick(kStarts);
-  std::vector<QWidget*> targets;
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (child->isVisible() && child->window() == window && DragsOver(*child, start)) {
-      targets.push_back(child);
-    }
-  }
+  std::vector<QWidget*> targets = ShownWidgets(window);
+  std::erase_if(targets, [start](const QWidget* child) { return !DragsOver(*child, start); });
   if (targets.empty()) return false;
-  QWidget* target = m_random.Pick(targets);
+  const QWidget* target = m_session->PickByTurns(m_random, Aimed::Drag, targets);
   const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
   const QPoint from(area.left() + m_random.Between(0, area.width() - 1),
                     area.top() + m_random.Between(0, area.height() - 1));
@@ -485,6 +638,7 @@
   for (const QPoint& at : moves)
     path += " to " + PointText(at);
   Note("# " + std::string(button.name) + " drag " + path + " from " + Describe(window, from));
+  m_session->CountTurn(Aimed::Drag, window, from);
   m_fault = DragAlong(window, button.value, from, moves, m_session->binding,
                       m_session->program.desktop, m_lastDoubleClick);
   return true;
@@ -562,8 +716,8 @@
   std::vector<const model::Control*> exits;
   for (const auto& window : m_session->program.desktop.Windows()) {
     for (const auto& control : window->Controls()) {
-      if (control->GetKind() == model::Kind::PushButton && control->Caption().starts_with("退出") &&
-          MnemonicOf(control->Caption()) != 0 && control->Visible() && control->Enabled()) {
+      if (LeavesWindow(*control) && MnemonicOf(control->Caption()) != 0 && control->Visible() &&
+          control->Enabled()) {
         exits.push_back(control.get());
       }
     }
